The pick rule tests leave several answers of CanSelectNode open. Some refusals in the envelope editor case have more than one possible cause, so a broken humanoid or geometry check could go unnoticed. Key editing is tried with one current entry and one animation. The purpose code 72 is tried on two nodes, and a failed route row prints only a node kind. Please make the tests tell these causes apart, follow the current entry, animation and humanoid as they change, and name the failing route row. Existing expectations must still hold.

The job of these tests is to say why a node may or may not be picked, and a refusal only says that if the node is wrong in exactly one respect. I read the present cases with that question in mind, and several of them do not pass it. The program itself can stay as it is, because what needs work is the choice of inputs and the number of situations each input goes through.

The envelope editor case shows the problem best. The shape foreign is expected to be refused with the remark that it is another humanoid's. But foreign is created after box under other, so it is also not the first child there, and it has no DEF name. If CanSelectNode stopped comparing humanoids altogether, foreign would probably still be refused for its position, and the check would stay green.

The shape box has the mirror-image weakness. It is the first child of other, but the editor works on humanoid, so the refusal may come from the humanoid or from the geometry. Nothing in that check shows that a box is refused because it is not a sphere.

For foreign, the remedy is to give it the DEF name Envelope_r_hip. It is already the last child of other, and the rule accepts a last child with such a name, as second demonstrates with its own envelope name in the same test. With humanoid in the editor, foreign is then refused for one reason only, its humanoid. I prefer this to building a third humanoid, because the scene keeps its shape and the existing expectation stays word for word.

Then I move the editor to other and ask again. Now foreign must be pickable, which proves that its name and place really are good enough, and envelope must be refused although it is the first child sphere of its own group. In the same state box is the first child of the edited humanoid, so only its geometry can be the cause of the refusal. To put it in values: with pick_.humanoid set to humanoid the answers for envelope and foreign are true and false, and with other they are false and true. The present lines ask only the first half of that.

After this I set pick_.humanoid back to humanoid before the simulation part. The comment there says that a running simulation lets every node be picked, but only loose is tried. By asking for second, box and foreign as well, I cover three shapes that the editor has just refused for different reasons: position, geometry together with humanoid, and humanoid alone. The check on loose stays after them.

The route case has two gaps. The comment says the purpose code asks for the same rule in any tool mode, yet with code 72 only field and box are tried, while the full table runs just once, under tool mode 51. Running the same table again with ToolMode 0 and code 72 turns the comment into a check. The two single checks are then rows of that loop, so their expectations are kept: field gives false and box gives true.

The other gap is the message. A failing row prints m_nNodeKind, and field, declare, body, iface and script are all CGenericNode objects that differ in m_strNodeType, so their kind numbers are probably equal. A failure on the ProtoBody row could then not be told from one on the ProtoInterface row. I put a label into each row and print that. It needs no knowledge of the kind codes, and the same table can serve all three loops. The row type moves out of the test body so that it can carry a comment of its own, and each row gets its own line to stay readable.

The node used is refused while its m_pUseTarget points to box. Clearing that link while the route is still current and asking again with code 72 should give true, since used is then a second ordinary box made by the same AddBox. That pins the refusal to the USE link. The link has to be cleared before the test ends in any case, so I only bring that step forward. In the last loop, where box is the current node instead of the route, used is then a node that would otherwise be a valid end, and that makes the refusal there more telling.

Key editing needs the same treatment. Today first is the only entry that ever becomes current, so b is always the accepted node and a always the refused one. A rule that always refused the first animated node, instead of the current entry, would pass. I keep the entry returned for b as second and make it current: a must become pickable, b must be refused, and c must still be refused because it is not animated. For a the answer is false with first and true with second, and only the first of these is asked at present.

When the entry is null the tool mode decides, and only c is tried. I add a and b, since a node that was just refused as the current entry is the one most likely to stay refused if some state is left over. All three are boxes from the same helper under the ground group, so the same answer is expected for each of them.

A second animation deserves a test of its own, because mixing it into the existing one would make both harder to follow. The animation walk holds a and b, and wave holds b and c. With walk and the entry of a current, b is pickable and c is not. With wave and its entry for b current, a is refused, b is refused as the entry, and c is pickable. Sharing b matters: it is accepted under one animation and refused under the other, so the answer has to come from the animation and entry on the page. Finally a joins wave and becomes pickable, which shows that the membership is read at the time of the question.

I leave some combinations alone on purpose. Whether a running simulation also overrides key editing or the route rule, and what tool mode 51 answers without a current route, cannot be derived from these expectations, and I do not want to fix a guess in a test. Each new check follows from a comment, a test name or a symmetric case already here. What still has to be confirmed is that the suite passes as a whole, the second envelope name in particular, since I infer that the rule looks at its Envelope_ part and not at one particular joint.

@@ -19,6 +19,13 @@
   CNode__* humanoid = nullptr;
   CNodeKeyData* entry = nullptr;
   CNode__* animation = nullptr;
+};
+
+// One row of a table: the name a failed check shows, the node and the answer.
+struct PickCase {
+  const char* label;
+  CNode__* node;
+  bool pickable;
 };
 
 class PickRulesTest : public UndoDocTest {
@@ -65,23 +72,27 @@
   used->m_pUseTarget = box;
   auto field = Generic("field"), declare = Generic("ProtoDeclare"), body = Generic("ProtoBody"),
        iface = Generic("ProtoInterface"), script = Generic("Script");
-  struct Case {
-    CNode__* node;
-    bool pickable;
-  } cases[] = {{box, true},          {script.get(), true},   {&route, false},      {&reference, false},
-               {used, false},        {field.get(), false},   {declare.get(), false}, {body.get(), false},
-               {iface.get(), false}};
+  const PickCase cases[] = {{"box", box, true},
+                            {"Script", script.get(), true},
+                            {"ROUTE", &route, false},
+                            {"reference", &reference, false},
+                            {"USE of the box", used, false},
+                            {"field", field.get(), false},
+                            {"ProtoDeclare", declare.get(), false},
+                            {"ProtoBody", body.get(), false},
+                            {"ProtoInterface", iface.get(), false}};
   ToolMode = 51;
   doc_.m_pCurrentNode = &route;
-  for (const Case& c : cases) EXPECT_EQ(doc_.CanSelectNode(c.node), c.pickable) << c.node->m_nNodeKind;
+  for (const PickCase& c : cases) EXPECT_EQ(doc_.CanSelectNode(c.node), c.pickable) << c.label;
   // The purpose code asks for the same rule in any tool mode.
   ToolMode = 0;
-  EXPECT_FALSE(doc_.CanSelectNode(field.get(), 72));
-  EXPECT_TRUE(doc_.CanSelectNode(box, 72));
+  for (const PickCase& c : cases) EXPECT_EQ(doc_.CanSelectNode(c.node, 72), c.pickable) << c.label;
+  // Without its USE link the second box is a route end like the first.
+  used->m_pUseTarget = nullptr;
+  EXPECT_TRUE(doc_.CanSelectNode(used, 72));
   // Without a ROUTE as the current node nothing is a route end.
   doc_.m_pCurrentNode = box;
-  EXPECT_FALSE(doc_.CanSelectNode(box, 72));
-  used->m_pUseTarget = nullptr;
+  for (const PickCase& c : cases) EXPECT_FALSE(doc_.CanSelectNode(c.node, 72)) << c.label;
 }
 
 TEST_F(PickRulesTest, TheEnvelopeEditorPicksOnlyItsHumanoidsEnvelopeSpheres) {
@@ -91,6 +102,8 @@
   CShape* second = AddShape(humanoid, new CSphere(0.1, nullptr));
   CShape* box = AddShape(other, new CBox(1, 1, 1, nullptr));
   CShape* foreign = AddShape(other, new CSphere(0.1, nullptr));
+  // The last child with an envelope's name: only its humanoid is wrong.
+  foreign->m_strDefName = "Envelope_r_hip";
   CShape* loose = AddBox(Ground(), "Loose");
   pick_.humanoid = humanoid;
   EXPECT_TRUE(doc_.CanSelectNode(envelope));
@@ -104,8 +117,15 @@
   EXPECT_FALSE(doc_.CanSelectNode(foreign));  // another humanoid's
   EXPECT_FALSE(doc_.CanSelectNode(box));
   EXPECT_FALSE(doc_.CanSelectNode(loose));
+  // With the editor on the other humanoid the two envelopes change places.
+  pick_.humanoid = other;
+  EXPECT_TRUE(doc_.CanSelectNode(foreign));
+  EXPECT_FALSE(doc_.CanSelectNode(envelope));
+  EXPECT_FALSE(doc_.CanSelectNode(box));  // the first child, but no sphere
+  pick_.humanoid = humanoid;
   // A running simulation lets every node be picked.
   g_nSimulationState = 2;
+  for (CShape* shape : {second, box, foreign}) EXPECT_TRUE(doc_.CanSelectNode(shape));
   EXPECT_TRUE(doc_.CanSelectNode(loose));
   g_nSimulationState = 0;
   pick_.humanoid = nullptr;
@@ -118,15 +138,49 @@
   CShape* c = AddBox(Ground(), "C");
   CTProc animation;
   CNodeKeyData* first = animation.AddAnimatedNode(a, false, 2);
-  animation.AddAnimatedNode(b, false, 2);
+  CNodeKeyData* second = animation.AddAnimatedNode(b, false, 2);
+  ASSERT_NE(second, nullptr);
   ASSERT_NE(first, nullptr);
   pick_.animation = &animation;
   pick_.entry = first;
   EXPECT_TRUE(doc_.CanSelectNode(b));
   EXPECT_FALSE(doc_.CanSelectNode(a));  // the entry being edited
   EXPECT_FALSE(doc_.CanSelectNode(c));  // not animated
+  // With the other entry current the two animated nodes change places.
+  pick_.entry = second;
+  EXPECT_TRUE(doc_.CanSelectNode(a));
+  EXPECT_FALSE(doc_.CanSelectNode(b));
+  EXPECT_FALSE(doc_.CanSelectNode(c));
   pick_.entry = nullptr;  // not editing keys: the tool mode decides
+  EXPECT_TRUE(doc_.CanSelectNode(a));
+  EXPECT_TRUE(doc_.CanSelectNode(b));
   EXPECT_TRUE(doc_.CanSelectNode(c));
 }
 
+TEST_F(PickRulesTest, KeyEditingGoesByTheAnimationOnThePage) {
+  CShape* a = AddBox(Ground(), "A");
+  CShape* b = AddBox(Ground(), "B");
+  CShape* c = AddBox(Ground(), "C");
+  CTProc walk;
+  CTProc wave;
+  CNodeKeyData* walkA = walk.AddAnimatedNode(a, false, 2);
+  CNodeKeyData* waveB = wave.AddAnimatedNode(b, false, 2);
+  ASSERT_NE(walkA, nullptr);
+  ASSERT_NE(waveB, nullptr);
+  ASSERT_NE(walk.AddAnimatedNode(b, false, 2), nullptr);
+  ASSERT_NE(wave.AddAnimatedNode(c, false, 2), nullptr);
+  pick_.animation = &walk;
+  pick_.entry = walkA;
+  EXPECT_TRUE(doc_.CanSelectNode(b));
+  EXPECT_FALSE(doc_.CanSelectNode(c));  // animated by the other one only
+  pick_.animation = &wave;
+  pick_.entry = waveB;
+  EXPECT_FALSE(doc_.CanSelectNode(a));  // animated by the other one only
+  EXPECT_FALSE(doc_.CanSelectNode(b));  // the entry being edited here
+  EXPECT_TRUE(doc_.CanSelectNode(c));
+  // A node that joins the animation can be picked from then on.
+  ASSERT_NE(wave.AddAnimatedNode(a, false, 2), nullptr);
+  EXPECT_TRUE(doc_.CanSelectNode(a));
+}
+
 }  // namespace
